When no path is given, LoadCardIo keeps quiet about a missing card library, which is right for a machine without a card. It also keeps quiet when libq4xdrv.so lies beside the program but a library it depends on is missing, when the file there is a broken link, and when a copy in a folder of LD_LIBRARY_PATH cannot be loaded. The run then falls back to simulated I/O without explanation. In these cases the error should say why the file did not load, and for a broken link, where it points. With no such file, the reason should stay empty.

LoadCardIo returns false with an empty reason when it takes the library to be absent. It decides this from two facts: pathIn is empty, and the text from lib->errorString() contains "No such file". The second fact is too weak. The dynamic loader uses the same words when the library is present but something it needs is not, so the test treats a broken installation like a machine without a card.

The plainest case is a library beside the program that depends on another shared object. Suppose /opt/q/libq4xdrv.so exists and needs libchip.so.2, which is not installed. QFileInfo::exists(beside) is true, so path is the full file name, and load() fails with a text along the lines of "libchip.so.2: cannot open shared object file: No such file or directory". As pathIn is empty and the words match, absent is true and error becomes an empty string. The one useful piece of information, the name libchip.so.2, is thrown away.

A broken link gets there by another route. QFileInfo::exists follows links, so when /opt/q/libq4xdrv.so points to a file that has gone, it returns false and path becomes "q4xdrv". If the library path holds no other copy, the loader reports that nothing was found and the reason is empty again, although an entry with the right name sits in the program's folder.

The third case is a copy in a folder of LD_LIBRARY_PATH that cannot be loaded. For the bare name, QLibrary adds the platform's prefix and suffix, so it probably tries more than one spelling and keeps the text of the last failure. That text is then about a spelling that does not exist, not about the damaged file. Reading the error text more cleverly would not help here, because the real cause is probably no longer in it.

So I want the decision to rest on what is in the folders. If the file beside the program exists, the load was never made by bare name and the failure always carries a reason. If the load was made by bare name and failed, I look for an entry called CardLibraryFileName() in the program's folder and then in the folders of LD_LIBRARY_PATH, counting a link with a missing target as an entry. Only when there is none does the "No such file" test still decide whether to stay silent.

When an entry is found, I call setFileName with its full path and load again, so that errorString() speaks about that file. The alternative is to search the folders before the first attempt, but that would change which name is loaded, and so perhaps what CardIoPath() returns, on machines that work today. Searching only after a failure leaves every successful load as it is. One consequence is that the second attempt may succeed, for example if LD_LIBRARY_PATH was changed after the program started; the library is then simply used, which is better than refusing a file that loads.

For a broken link, the loader's own text would say that a file the operator can see in the folder does not exist. I prefer to name the link and its target. With /opt/q/libq4xdrv.so pointing to /mnt/card/libq4xdrv.so and that target gone, the present code leaves error empty. The new reason is "I/O card library not loaded: /opt/q/libq4xdrv.so is a link to /mnt/card/libq4xdrv.so, which cannot be reached". In the libchip.so.2 example the reason becomes the same prefix followed by the loader's text. A broken link passed explicitly as pathIn gets the clearer wording too, where it already had a reason.

Some details of LD_LIBRARY_PATH matter. The loader accepts both ':' and ';' as separators, and an empty item between separators means the current folder, so the search follows both rules. An unset or empty variable adds no folders, because splitting an empty byte array would otherwise yield one empty item and wrongly bring in the current folder. I do not try to imitate the loader's cache or its system folders. A library installed there that fails to load gives what it gives today, and guessing at those places would tie this code to one distribution's layout.

The start-up code calls LoadCardIo without a path and goes on with the simulated back end when it returns false, so neither its signature nor its result needs to change. Whether that caller shows or logs every non-empty reason still has to be checked, but the header already promises a reason whenever the library does not load, except when none exists in the usual places. The new behaviour brings the function closer to that promise.

Tests should pin down both sides. With no library beside the program and none in LD_LIBRARY_PATH, the call returns false and the reason is empty. A broken link in the program's folder gives a reason containing the link's target. A library beside the program with a missing dependency gives a non-empty reason, as does an unreadable or damaged file in a folder of LD_LIBRARY_PATH. In each failing case the driver table passed in must be left untouched and CardIoPath() must be empty.

@@ -3,12 +3,17 @@
  * with the library's resolved exports written over it. The QLibrary lives in a file-level pointer,
  * so the table's function pointers stay valid until ReleaseCardIo. Any library loaded earlier is
  * released first.
+ *
+ * Only a library that is not there fails without a reason. One that lies beside the program or in
+ * a folder of LD_LIBRARY_PATH and does not load is reported, broken links included.
  */
 #include "io/cardio.h"
 
 #include "io/simio.h"
 #include "settings/inireadorder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
@@ -21,6 +26,27 @@
 
 QString CardBitLinkName(int32_t bit) { return QStringLiteral("Ilvo i/o ") + QString::number(bit); }
 
+// The first entry with the card library's name beside the program or in the folders of
+// LD_LIBRARY_PATH, as a full path; empty when there is none. A link whose target is gone counts as
+// an entry, which QFileInfo::exists alone would miss.
+QString CardLibraryEntry()
+{
+    QStringList folders;
+    folders.append(ProgramDir());
+    // The loader takes ':' and ';' as separators, and an empty item as the current folder.
+    const QByteArray searched = qgetenv("LD_LIBRARY_PATH").replace(';', ':');
+    if (!searched.isEmpty()) {
+        for (const QByteArray &folder : searched.split(':'))
+            folders.append(QFile::decodeName(folder.isEmpty() ? QByteArray("./") : QByteArray(folder + '/')));
+    }
+    for (const QString &folder : folders) {
+        const QFileInfo entry(folder + CardLibraryFileName());
+        if (entry.exists() || entry.isSymLink())
+            return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
 // F is deduced from the table field, so each export is cast to that entry's own pointer type. A
 // missing name leaves the entry as it was and, when `missing` is given, is recorded.
 template <typename F>
@@ -30,6 +56,17 @@
         entry = reinterpret_cast<F>(f);
     else if (missing)
         missing->append(QString::fromLatin1(name));
+}
+
+// Why `lib` did not load. For a broken link the loader only says that the file does not exist, so
+// the link and its target are named instead.
+QString LoadFailure(const QLibrary &lib)
+{
+    const QFileInfo file(lib.fileName());
+    if (file.isSymLink() && !file.exists())
+        return lib.fileName() + QStringLiteral(" is a link to ") + file.symLinkTarget()
+            + QStringLiteral(", which cannot be reached");
+    return lib.errorString();
 }
 
 } // namespace
@@ -42,18 +79,32 @@
     ReleaseCardIo();
     auto lib = std::make_unique<QLibrary>();
     QString path = pathIn;
+    bool byName = false;
     if (path.isEmpty()) {
         const QString beside = ProgramDir() + CardLibraryFileName();
         // The bare name "q4xdrv" lets QLibrary add the platform's prefix and suffix and search the
         // library path.
-        path = QFileInfo::exists(beside) ? beside : QStringLiteral("q4xdrv");
+        byName = !QFileInfo::exists(beside);
+        path = byName ? QStringLiteral("q4xdrv") : beside;
     }
     lib->setFileName(path);
-    if (!lib->load()) {
-        // No library anywhere is the usual case without a card: no reason then.
-        const bool absent = pathIn.isEmpty() && lib->errorString().contains(QLatin1String("No such file"));
+    bool loaded = lib->load();
+    bool absent = false;
+    if (!loaded && byName) {
+        const QString entry = CardLibraryEntry();
+        if (entry.isEmpty()) {
+            // No library anywhere is the usual case without a card: no reason then.
+            absent = lib->errorString().contains(QLatin1String("No such file"));
+        } else {
+            // The error of a bare name need not be about the file that is there; loading that file
+            // by its full path gives its own.
+            lib->setFileName(entry);
+            loaded = lib->load();
+        }
+    }
+    if (!loaded) {
         if (error)
-            *error = absent ? QString() : QStringLiteral("I/O card library not loaded: ") + lib->errorString();
+            *error = absent ? QString() : QStringLiteral("I/O card library not loaded: ") + LoadFailure(*lib);
         return false;
     }
 
